Speed up reference expansion and the lookup by member value in the document store. Both hold the store's read lock while they do work that needs no lock: expansion parses every referenced document under it, and the member lookup walks the path inside the found document under it. Because waiting writers go first, a long read hold delays a load and then every new reader behind that load. Expansion runs for each search hit, so it should also stop copying the member table and a name string per pair. Results must stay exactly as they are.

I start with what the read lock protects in these two functions. In `json_expand()` a `StoreReader` is opened before the loop over the spec and lives until the loop ends. Inside that scope the code splits the spec, looks up members, reads the reference text, finds the target document and then parses the whole target with json-c. Only finding the target needs the store's indexes.

The cost goes beyond the calling thread. The store uses a read-write lock that lets a waiting writer in before new readers. If a load arrives while one expansion is parsing a large target, the load waits for that parse, and each reader that arrives afterwards waits behind the load. Search calls `json_expand()` once per hit, so this window opens many times for a single request.

`json_doc_find_by_field()` has a smaller version of the same problem. It finds the newest matching document through the field chain and then returns `value_in(r.at(owner).text, path, out)` while `r` is still alive, so the path walk over the document text happens under the lock. That walk depends on the size of the document and on nothing the lock protects.

Moving this work out is safe because of a guarantee the store already gives: stored bytes never change or move once written, and callers may keep views after a call returns. A removed document's space is not reused either. A target view taken under the lock therefore still reads the same text after the lock is released, even if a writer removes that document in between. The answer is then simply the one that was correct at the moment of the lookup.

For expansion I split the loop into three steps. The first walks the spec against the parsed document and collects one `ExpandRef` for each pair whose member holds an id. The second opens a `StoreReader` and fills in `target` for all of them, so every lookup of one expansion still sees the same state of the store. The third parses the targets and puts them in place after the reader is gone. When the first step collects nothing, no reader is opened at all.

The alternative of opening a short-lived reader for each pair would also keep parsing out of the lock. However, it would take the lock several times per hit, and a load could slip in between two lookups of the same document. One lock for all lookups is cheaper and keeps the present consistency.

The split has one trap, which is a field named twice in the spec. Today the second pair looks in `result`, finds the object that the first pair put there and skips it. With references collected up front, both pairs are recorded while the member is still a string or an integer. So the third step looks at the member again before it parses and skips it when it is already an object. A reference member can never be an object, and stored documents are always objects, so this test separates the two cases exactly. If the first pair found no document or its target did not parse, the member is unchanged and the second pair still gets its turn, as it does now.

The shallow copy can go as well. At present a new object receives every member of `src` with an extra reference, and then only the copy is modified. Nothing reads `src` afterwards, so the copy costs a hash insertion and a name allocation per member for no benefit. Replacing the members in `src` itself gives the same text: the copy is filled in iteration order, and adding under an existing name keeps that member's position in both objects.

Each pair also builds a `std::string` for its field, only because json-c wants NUL-terminated names. I copy the spec once into `names` and overwrite the colon that ends each field with a NUL, so `ExpandRef::field` can point straight into that buffer. The buffer is never resized afterwards and it outlives the references. Only the first colon of a pair is overwritten, so a collection text that itself contains a colon arrives unchanged.

For the member lookup I keep the chain loop but make it a helper, `field_doc_get()`, which takes an open reader and hands back the document text. The public function opens the reader in a block, and `value_in()` runs after that block. The rule that the newest matching document decides is kept: the helper returns at its first match, and if the path is missing there, the answer is false.

The chain walk itself can also be shorter. All documents with a `year` member put entries with the same hash on one chain, so for a common name the hash rejects almost none of them. Today the next step reads the name from the pool for each such entry, finds it equal, and only then turns to the value. The entry already stores both lengths, so I compare those first and read the pool only when they fit. After that I compare the value before the name, since the value is what tells these entries apart.

The store also makes no field entry for a name longer than `kMaxFieldKey`, which is 127 bytes, or for a value longer than `kMaxFieldValue`, which is 511 bytes. A lookup beyond either limit can only answer false, but today it walks the whole chain to find that out. Checking the limits together with the empty name before the reader is opened answers such a lookup without touching the lock. The comparison has to be strictly greater, because a value of exactly 511 bytes may have an entry.

As an example, take the document `{"id":7,"author_id":1,"year":1937}` with the spec `author_id:authors,nocolon,year:missing`. Under the present lines the reader is open for all three pairs, and author 1 is parsed while it is held. Under the new lines `nocolon` is dropped for want of a colon, and two references with ids 1 and 1937 are collected. The reader then finds author 1 and no document for `missing`, and closes before author 1 is parsed. In both versions `author_id` becomes the author object and `year` stays 1937. For the member lookup, take `year` with the value `1937`: an entry holding `850` is now rejected by its length of 3 against 4, where today its name is read from the pool first.

A test should pin down that the output does not change, above all where the three steps could drift from the single loop. It should cover a field named twice with both collections present, and the same with the first collection missing so that the second one applies. It should also expand a document whose replaced member stands between two others, to fix the member order. For the member lookup, a value of 511 bytes should still be found and one of 512 bytes should give false. The shorter lock hold does not show in any result, so a unit test cannot check it directly, and the block scopes are what a reviewer should look at.

@@ -2,14 +2,15 @@
  * Answers lookups against the store's indexes and hands back views into the stored text. The
  * public functions open a StoreReader, find a document by id or by the hash of a member name, and
  * pass its text to the path walker of the query engine when a path is given. Only json_expand()
- * parses documents with json-c, because it builds a new one. The overloads without a store forward
- * to the process's instance.
+ * parses documents with json-c, because it builds a new one. Path walks and parsing run after the
+ * reader's lock is released. The overloads without a store forward to the process's instance.
  */
 #include "docstore/lookup.h"
 
 #include <json-c/json.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/c_ptr.h"
 
@@ -28,6 +29,24 @@
   if (!r.find_id(r.find(collection), id, &d) || d.text.empty()) return false;
   *out = d.text;
   return true;
+}
+
+// One "FIELD:COLLECTION" pair of json_expand() whose member holds an id.
+struct ExpandRef {
+  const char* field = nullptr;  // the member's name, NUL-terminated
+  std::string_view collection;
+  uint32_t id = 0;
+  std::string_view target;  // the stored text, empty when there is no such document
+};
+
+// Only a string or integer member is a reference; its digits are the id.
+bool ref_id(json_object* m, uint32_t* id) {
+  if (!json_object_is_type(m, json_type_string) && !json_object_is_type(m, json_type_int)) return false;
+  std::string_view ref = json_object_get_string(m);
+  if (ref.size() > kMaxRefText) ref = ref.substr(0, kMaxRefText);
+  // json_parse_id() reads a text without digits as 0, so the first character is checked here;
+  // otherwise "abc" would be replaced by document 0.
+  return !ref.empty() && ref[0] >= '0' && ref[0] <= '9' && json_parse_id(ref, id);
 }
 
 // An empty path means the whole document. The kind is then a fixed kNumber and says nothing about
@@ -70,28 +89,47 @@
   return value_in(doc, path, out);
 }
 
-bool json_doc_find_by_field(const JsonStore& s, std::string_view collection, std::string_view key,
-                            std::string_view value, std::string_view path, JsonValue* out) {
-  StoreReader r(s);
+namespace {
+
+// The text of the newest document of the collection whose member `key` has the value text `value`.
+bool field_doc_get(const StoreReader& r, std::string_view collection, std::string_view key,
+                   std::string_view value, std::string_view* out) {
   int c = r.find(collection);
-  if (c < 0 || key.empty()) return false;
+  if (c < 0) return false;
   uint32_t h = key_hash(key.data(), key.size());
   // Newest entry first; an entry answers only through the document it was made for, so a
   // duplicate id or another collection's document never stands in for it.
   for (uint32_t p = r.field_head(h); p != kNone; p = r.field(p).next) {
-    // The hash is compared first because different names can share a chain; the text comparisons
-    // then settle it.
+    // Hash and lengths lie in the entry itself, so they are compared before any text is read from
+    // the pool. The value goes before the name: with an equal hash the name is nearly always right.
     const FieldEntry& e = r.field(p);
-    if (e.hash != h || r.pool_text(e.key_offset, e.key_length) != key ||
-        r.pool_text(e.value_offset, e.value_length) != value)
+    if (e.hash != h || e.key_length != key.size() || e.value_length != value.size() ||
+        r.pool_text(e.value_offset, e.value_length) != value ||
+        r.pool_text(e.key_offset, e.key_length) != key)
       continue;
     uint32_t owner = r.field_owner(e);
     if (owner == kNone || !r.member(owner, c)) continue;
-    // The first matching document decides: if path is missing in it the answer is false, and older
-    // documents are not tried.
-    return value_in(r.at(owner).text, path, out);
+    *out = r.at(owner).text;
+    return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool json_doc_find_by_field(const JsonStore& s, std::string_view collection, std::string_view key,
+                            std::string_view value, std::string_view path, JsonValue* out) {
+  // Longer names and values have no field entry, so no chain needs to be walked for them.
+  if (key.empty() || key.size() > kMaxFieldKey || value.size() > kMaxFieldValue) return false;
+  std::string_view doc;
+  {
+    // The block ends the reader's lock before the path is walked.
+    StoreReader r(s);
+    if (!field_doc_get(r, collection, key, value, &doc)) return false;
+  }
+  // The first matching document decides: if path is missing in it the answer is false, and older
+  // documents are not tried.
+  return value_in(doc, path, out);
 }
 
 bool json_get_path(const JsonStore& s, std::string_view collection, std::string_view reference,
@@ -111,52 +149,49 @@
   if (!tok || doc.size() > INT32_MAX) return false;
   JsonPtr src(json_tokener_parse_ex(tok.get(), doc.data(), static_cast<int>(doc.size())));
   if (!src || !json_object_is_type(src.get(), json_type_object)) return false;
-  JsonPtr result(json_object_new_object());
-  if (!result) return false;
-  // A shallow copy: json_object_object_add() takes over a reference, so json_object_get() adds one
-  // for the value that src still owns.
-  json_object_object_foreach(src.get(), k, v) {
-    json_object_object_add(result.get(), k, json_object_get(v));
-  }
   if (spec.size() > kMaxExpandSpec) spec = spec.substr(0, kMaxExpandSpec);
-  {
-    // The block ends the reader's lock before the result is turned into text.
+  // json-c takes NUL-terminated names: in this one copy of the spec the colon after each field
+  // becomes the NUL, and the references point into it.
+  std::string names(spec);
+  std::vector<ExpandRef> refs;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    names[static_cast<size_t>(pair.data() - names.data()) + colon] = '\0';
+    ExpandRef ref;
+    ref.field = pair.data();
+    ref.collection = pair.substr(colon + 1);
+    json_object* m = nullptr;
+    if (json_object_object_get_ex(src.get(), ref.field, &m) && ref_id(m, &ref.id)) refs.push_back(ref);
+  }
+  if (!refs.empty()) {
+    // Only the lookups hold the reader's lock. The targets are parsed after it, which relies on
+    // stored bytes staying where they are.
     StoreReader r(s);
-    while (!spec.empty()) {
-      size_t comma = spec.find(',');
-      std::string_view pair = spec.substr(0, comma);
-      spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-      size_t colon = pair.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string field(pair.substr(0, colon));
-      std::string_view coll = pair.substr(colon + 1);
-      json_object* m = nullptr;
-      // Looked up in result and not in src, so a field named twice finds the object put there the
-      // first time and is skipped.
-      if (!json_object_object_get_ex(result.get(), field.c_str(), &m)) continue;
-      // Only a string or integer member is a reference; its digits are the id.
-      if (!json_object_is_type(m, json_type_string) && !json_object_is_type(m, json_type_int)) continue;
-      std::string_view ref = json_object_get_string(m);
-      if (ref.size() > kMaxRefText) ref = ref.substr(0, kMaxRefText);
-      uint32_t id = 0;
-      std::string_view target;
-      // json_parse_id() reads a text without digits as 0, so the first character is checked here;
-      // otherwise "abc" would be replaced by document 0.
-      if (ref.empty() || ref[0] < '0' || ref[0] > '9' || !json_parse_id(ref, &id) ||
-          !doc_get(r, coll, id, &target))
-        continue;
-      // The tokener keeps its parse state, so it is reset before each further document.
-      json_tokener_reset(tok.get());
-      json_object* sub = json_tokener_parse_ex(tok.get(), target.data(), static_cast<int>(target.size()));
-      // Adding under an existing name releases the old value and with it the bytes ref points to.
-      // A target that does not parse leaves the member as it was.
-      if (sub) json_object_object_add(result.get(), field.c_str(), sub);
-    }
+    for (ExpandRef& ref : refs) doc_get(r, ref.collection, ref.id, &ref.target);
+  }
+  for (const ExpandRef& ref : refs) {
+    // A field named twice is an object once its first pair was expanded, and is then skipped.
+    json_object* m = nullptr;
+    if (ref.target.empty() || !json_object_object_get_ex(src.get(), ref.field, &m) ||
+        json_object_is_type(m, json_type_object))
+      continue;
+    // The tokener keeps its parse state, so it is reset before each further document.
+    json_tokener_reset(tok.get());
+    json_object* sub =
+        json_tokener_parse_ex(tok.get(), ref.target.data(), static_cast<int>(ref.target.size()));
+    // Adding under an existing name releases the old value and keeps the member's position. A
+    // target that does not parse leaves the member as it was.
+    if (sub) json_object_object_add(src.get(), ref.field, sub);
   }
   size_t len = 0;
-  const char* text = json_object_to_json_string_length(result.get(), JSON_C_TO_STRING_SPACED, &len);
+  const char* text = json_object_to_json_string_length(src.get(), JSON_C_TO_STRING_SPACED, &len);
   if (!text) return false;
-  // The text belongs to result and is copied before result is released.
+  // The text belongs to src and is copied before src is released.
   out->assign(text, len);
   return true;
 }
